A search does work its answer never needs. A one-word query tests every folder of the index against the word, although no folder can decide such a query. A short query that matches most names holds a record of each hit in memory, although the caller asks for only the first few. A query such as "plan plan" or "an plan" scans the names once per word, although one scan finds the same names.

Searching happens as the user types, so time and memory should follow what the answer needs. The entries, their order and the totals must stay exactly as they are, with any number of threads.

`search_files` spends effort in three places where the result cannot depend on it. The cause is the same each time: work is done up front or kept in full, before anything shows that it is needed. I want to fix all three together, because they sit on the same path from tokens to ranked hits.

The first is the folder table. Before any name is scanned, the calling thread runs through `index.dir_key_count()` folders for each token without a "\" and fills `in_dir` with whether the folder holds it. The one reader of that table is `rank_of`, and it reads it only for a token that the name lacks. The scan calls `rank_of` only for a name that contains the token it is scanning for. With a single token, the name therefore always has it, and the table is never read.

Take the query "plan" on an index with 50,000 folders. Today that means 50,000 substring searches over folder texts, all on the calling thread before the parallel part begins, and all thrown away. With the lookup done on demand, the same query tests no folder. For "plan budget", a folder is tested for "budget" only when a name holding "plan" but not "budget" lies in it.

A special case for one token would be the smallest fix, but it leaves queries of several words paying for every folder even when few names are candidates. I prefer a small class, `FolderMatches`, which answers for one folder and one token and remembers the answer. It allocates a token's table when that token is first asked about, so a token found in every candidate name costs no table at all.

Remembering means writing, and the scans run concurrently. A shared table would need atomics or a lock on a hot path. I give each scan a `FolderMatches` of its own instead. A folder whose files are spread over several parts may then be tested once per part, and there are at most `kMostSearchThreads`, so four, parts. That repetition is bounded, and it now happens on the scanning threads instead of ahead of them.

The second waste is the list of hits. `scan` pushes a `Hit` for each match into a vector, and `keep_first` then cuts it down to `limit`. `Hit` is an `int64_t`, a `uint32_t`, a byte and a bool, so 16 bytes on the usual platforms. A one-letter query that matches a million names builds about 16 MB of records, plus whatever the growing vectors overshoot, in order to return the 40 entries that the find command asks for.

A bounded heap solves this. `BestHits` counts each hit it is given and keeps at most `limit` of them, with the one that ranks last on top. Once it is full, a new hit is compared with that top one, and it is either dropped or takes its place. The common case is one comparison. The alternative of letting the vector grow to some multiple of `limit` and trimming it now and then also bounds memory, but it needs an arbitrary multiple and is no simpler.

The heap is safe only because the order is total. The comparison goes by rank, then `in_latest`, then `modified`, and finally by `entry`, which differs between any two hits. No ties remain, so the kept set cannot depend on the order in which hits arrive. The same argument covers merging: a hit among the first `limit` overall is necessarily among the first `limit` of its own part. I move the comparison out of the function as `ranks_before`, unchanged, so that the class can use it.

Two limits need care. With a `limit` of 0 today, `keep_first` leaves nothing and the total is still counted. The heap must not look at its top element then, so the replacement branch first checks that something is kept. With a `limit` larger than the number of hits, everything is kept, and I reserve nothing from `limit`, so a huge value does not cause a huge allocation.

The third waste is scanning for words that cannot find anything new. The loop makes one pass over the names for each token, and the `met` check discards names already found for an earlier one. For "plan plan" the second pass finds only names that the first one found. For "an plan", a name with "plan" also has "an", so the pass for "plan" is equally redundant. `tokens_to_scan` leaves out a token that contains another one and keeps the first of equal tokens.

The direction matters here. Suppose "jan.txt" lies in a folder "plans" and the query is "an plan". The name has "an", the folder has "plan", and the file is a hit with rank 3 today. If only the longer word were scanned for, this file would be lost. Scanning for "an" finds it, and `rank_of` still checks both tokens, so it stays a hit with rank 3. For "plan.txt" both tokens are in the name, which does not begin with "an", so it gets rank 2 before and after.

For that reason I leave `tokens` itself alone and add only a list of token numbers. Ranking uses `tokens.front()` for the test on how the name begins, and it also asks whether all tokens are in the name. Removing "redundant" tokens from the query itself would change the rank for "plan an", where the first word is the longer one. The `met` check has to follow the list, though: it now looks at the tokens scanned for earlier, since only those can have found the name already.

The thread code gets simpler as a result. Each part returns its `BestHits` through the future, where it used to return a count and write its hits through a reference to a slot in `bests`. The calling thread scans the first part, merges the others in, and takes the total and the sorted entries from one object. The division into parts is unchanged. `std::ref` is no longer used, so the `<functional>` include can go.

Tests should pin down that nothing visible changes. I would compare a one-word query at limits of 0, 3 and more than the number of hits, checking entries and total each time, with one thread and with several. I would also check that "plan plan" and "plan" give the same total, that "an plan" still finds a file with "an" only in its name and "plan" only in its folder, and that "plan an" ranks a name beginning with "plan" ahead of one that merely contains it. A query of two words whose folder holds one of them, with its files spread over several parts, covers the separate folder answers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -88,10 +87,27 @@
   return tokens;
 }
 
+// The numbers of the tokens the names are scanned for. A token that holds another one is left out:
+// a name with it has the shorter one too, so the scan for that one finds the name. Of equal tokens
+// the first is taken.
+std::vector<size_t> tokens_to_scan(const std::vector<std::string>& tokens) {
+  std::vector<size_t> scanned;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    bool covered = false;
+    for (size_t u = 0; u < tokens.size() && !covered; ++u) {
+      if (u == t || !contains(tokens[t], tokens[u])) continue;
+      covered = tokens[u].size() < tokens[t].size() || u < t;
+    }
+    if (!covered) scanned.push_back(t);
+  }
+  return scanned;
+}
+
 // A search is shared among up to this many threads.
 constexpr size_t kMostSearchThreads = 4;
 
-// A hit with what ranks it, read while the scan passes its entry rather than by the sort.
+// A hit with what ranks it, read once while the scan passes its entry rather than at each
+// comparison.
 struct Hit {
   int64_t modified;
   uint32_t entry;
@@ -99,6 +115,90 @@
   bool in_latest;
 };
 
+// Rank, then the current copy first, then newer first, then index order: a total order, so which
+// hits come first does not depend on the order they are met in.
+bool ranks_before(const Hit& a, const Hit& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.in_latest != b.in_latest) return a.in_latest;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.entry < b.entry;
+}
+
+// Counts the hits it is given and keeps only the first `limit` of them, so a query that matches
+// most names needs no more memory than one that matches few.
+class BestHits {
+ public:
+  explicit BestHits(size_t limit) : limit_(limit) {}
+
+  void add(const Hit& hit) {
+    ++total_;
+    keep(hit);
+  }
+
+  // Takes in the hits of another part of the index.
+  void merge(const BestHits& other) {
+    total_ += other.total_;
+    for (const Hit& hit : other.kept_) keep(hit);
+  }
+
+  // How many hits were given, kept or not.
+  uint64_t total() const { return total_; }
+
+  // The entries of the kept hits, the first one first; none are kept afterwards.
+  std::vector<size_t> take_entries() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<size_t> entries;
+    entries.reserve(kept_.size());
+    for (const Hit& hit : kept_) entries.push_back(hit.entry);
+    kept_.clear();
+    return entries;
+  }
+
+ private:
+  void keep(const Hit& hit) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(hit);
+    } else if (!kept_.empty() && ranks_before(hit, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.back() = hit;
+    } else {
+      return;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  size_t limit_;
+  uint64_t total_ = 0;
+  std::vector<Hit> kept_;  // a heap, the hit that ranks last on top
+};
+
+// Tells which folders hold which tokens. A folder is looked at when it is first asked about and the
+// answer remembered, so a query pays only for the folders its candidates lie in. Asking writes, so
+// each scan has one of its own.
+class FolderMatches {
+ public:
+  FolderMatches(const SearchIndex& index, const std::vector<std::string>& tokens)
+      : index_(index), tokens_(tokens), answers_(tokens.size()) {}
+
+  // Whether folder key number `dir` holds token number `t`.
+  bool holds(uint32_t dir, size_t t) {
+    std::vector<Answer>& answers = answers_[t];
+    if (answers.empty()) answers.resize(index_.dir_key_count(), Answer::kUnasked);
+    Answer& answer = answers[dir];
+    if (answer == Answer::kUnasked) {
+      answer = contains(index_.dir_form(dir), tokens_[t]) ? Answer::kYes : Answer::kNo;
+    }
+    return answer == Answer::kYes;
+  }
+
+ private:
+  enum class Answer : uint8_t { kUnasked, kYes, kNo };
+
+  const SearchIndex& index_;
+  const std::vector<std::string>& tokens_;
+  std::vector<std::vector<Answer>> answers_;  // by token, then folder; empty until asked about
+};
+
 }  // namespace
 
 SearchResult search_files(const SearchIndex& index, std::string_view query, size_t limit,
@@ -108,20 +208,15 @@
   if (tokens.empty() || index.size() == 0) return result;
   std::string phrase = search_form(trim_white(query));
 
-  // A key is its folder, "\" and its name, so a token without "\" lies in one of the two: which
-  // folders hold it is worked out once per folder. A token with "\" is looked for in the whole key
-  // (and in the name, which holds a "\" when the host's name did).
+  // A key is its folder, "\" and its name, so a token without "\" lies in one of the two, and one
+  // look at a folder serves all its files. A token with "\" is looked for in the whole key (and in
+  // the name, which holds a "\" when the host's name did).
   std::vector<bool> spans(tokens.size());
-  std::vector<std::vector<bool>> in_dir(tokens.size());
-  const size_t dirs = index.dir_key_count();
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    spans[t] = contains(tokens[t], "\\");
-    if (spans[t]) continue;
-    in_dir[t].resize(dirs);
-    for (size_t d = 0; d < dirs; ++d) in_dir[t][d] = contains(index.dir_form(d), tokens[t]);
-  }
-
-  auto rank_of = [&](size_t e, std::string_view name) -> std::optional<uint8_t> {
+  for (size_t t = 0; t < tokens.size(); ++t) spans[t] = contains(tokens[t], "\\");
+  const std::vector<size_t> scanned = tokens_to_scan(tokens);
+
+  auto rank_of = [&](size_t e, std::string_view name,
+                     FolderMatches& folders) -> std::optional<uint8_t> {
     uint32_t dir = index.dir_key_id(e);
     std::optional<std::string> key;
     bool any_in_name = false, all_in_name = true;
@@ -129,7 +224,7 @@
       bool in_name = contains(name, tokens[t]);
       if (!in_name) {
         if (!spans[t]) {
-          if (!in_dir[t][dir]) return std::nullopt;
+          if (!folders.holds(dir, t)) return std::nullopt;
         } else {
           if (!key) key = index.key_form(e);
           if (!contains(*key, tokens[t])) return std::nullopt;
@@ -147,28 +242,16 @@
     return name.starts_with(tokens.front()) ? 1 : 2;
   };
 
-  // Rank, then the current copy first, then newer first, then index order: a total order, so only
-  // the first `limit` need sorting.
-  auto before = [](const Hit& a, const Hit& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.in_latest != b.in_latest) return a.in_latest;
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.entry < b.entry;
-  };
-  auto keep_first = [&](std::vector<Hit>& hits) {
-    size_t keep = std::min(limit, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + keep, hits.end(), before);
-    hits.resize(keep);
-  };
-
-  // Every hit has a token in its name, so scans of the name blocks for each token find all
-  // candidates; only they are looked at closely. A name met again for a later token is skipped.
-  // Gives how many hits the blocks hold and keeps the first `limit` of them in `best`.
+  // Every hit has a token in its name, so scans of the name blocks for the `scanned` tokens find
+  // all candidates; only they are looked at closely. A name met again for a later token is skipped.
+  // Counts the hits among the entries from..to and keeps the first `limit` of them.
   const TextList& names = index.name_forms();
-  auto scan = [&](size_t from, size_t to, std::vector<Hit>& best) -> uint64_t {
-    std::vector<Hit> hits;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      if (from == to) continue;
+  auto scan = [&](size_t from, size_t to) -> BestHits {
+    BestHits best(limit);
+    if (from == to) return best;
+    FolderMatches folders(index, tokens);
+    for (size_t s = 0; s < scanned.size(); ++s) {
+      const std::string& token = tokens[scanned[s]];
       for (size_t b = names.block_of(from); b < names.blocks().size() && names.first_in(b) < to;
            ++b) {
         size_t e = std::max(names.first_in(b), from);
@@ -179,17 +262,17 @@
         const size_t stop =
             end < names.first_in(b + 1) ? names.offset(end) : names.blocks()[b].used;
         std::string_view text(names.blocks()[b].data.get() + start, stop - start);
-        for_each_occurrence(text, tokens[t], [&](size_t at) -> size_t {
+        for_each_occurrence(text, token, [&](size_t at) -> size_t {
           const size_t off = start + at;
           while (e + 1 < end && names.offset(e + 1) <= off) ++e;
           std::string_view name = names.in_block(b, e);
           // A match that runs on into the next name is none.
-          if (contains(name, tokens[t])) {
+          if (contains(name, token)) {
             bool met = false;
-            for (size_t u = 0; u < t && !met; ++u) met = contains(name, tokens[u]);
+            for (size_t u = 0; u < s && !met; ++u) met = contains(name, tokens[scanned[u]]);
             if (!met) {
-              if (auto rank = rank_of(e, name)) {
-                hits.push_back(
+              if (auto rank = rank_of(e, name, folders)) {
+                best.add(
                     {index.first_modified(e), static_cast<uint32_t>(e), *rank, index.in_latest(e)});
               }
             }
@@ -198,10 +281,7 @@
         });
       }
     }
-    uint64_t total = hits.size();
-    keep_first(hits);
-    best = std::move(hits);
-    return total;
+    return best;
   };
 
   // A large index is scanned in parts on a few threads, so a short query that matches most
@@ -211,18 +291,14 @@
                            static_cast<size_t>(std::max(2u, std::thread::hardware_concurrency())),
                            n / std::max<size_t>(entries_per_thread, 1)});
   parts = std::max<size_t>(parts, 1);
-  std::vector<std::vector<Hit>> bests(parts);
-  std::vector<std::future<uint64_t>> others;
+  std::vector<std::future<BestHits>> others;
   for (size_t p = 1; p < parts; ++p) {
-    others.push_back(std::async(std::launch::async, scan, n * p / parts, n * (p + 1) / parts,
-                                std::ref(bests[p])));
-  }
-  result.total = scan(0, n / parts, bests[0]);
-  for (auto& other : others) result.total += other.get();
-  std::vector<Hit> hits = std::move(bests[0]);
-  for (size_t p = 1; p < parts; ++p) hits.insert(hits.end(), bests[p].begin(), bests[p].end());
-  keep_first(hits);
-  for (const Hit& hit : hits) result.entries.push_back(hit.entry);
+    others.push_back(std::async(std::launch::async, scan, n * p / parts, n * (p + 1) / parts));
+  }
+  BestHits best = scan(0, n / parts);
+  for (auto& other : others) best.merge(other.get());
+  result.total = best.total();
+  result.entries = best.take_entries();
   return result;
 }
 
